The player window tests check most rules on a single player. Marking the slot, ignoring events during the load cycle and surviving a pause are checked on player 3, a stream of unknown length on player 4, and the measured length on player 5. A mistake in how another player reaches its slot or row would pass these cases. Check these rules for each of players 1 to 6, and check that a reporting player leaves the slot of the player on air alone. With video on, also check windows 2, 3 and 5, not just window 2. Keep every existing check.

These cases pin down how a slot learns that its item plays or has finished. The main one opens slot 3 and plays it once with `Ld_Busy` up and once with it down. It then pauses, resumes and stops it. Each slot check in it names index 3, so it says nothing about the other players.

The two cases about lengths have the same shape. The stream of unknown length is opened only in slot 4, and the measured length only in slot 5 while player 1 is on air. Between them, the three rules are each proved for one player, and a different one each time. That choice of players looks arbitrary, since nothing in the expectations depends on the number.

The number does matter to the program, because the handler has to get from the reporting player to its slot, and from the slot to the song's row. If the mapping for player 6 were wrong, `Sl_State[6]` would stay at 2 while the item plays, and none of these three cases would notice. Player 3 would still read 3 and row 1 would still read 180. The weakness is in the coverage; I have no reason to think the program is wrong today.

The straightforward remedy is to run the same bodies with the player number as a parameter. I add a fixture, `EachPlayerWindowTest`, which derives from `PlayerWindowsTest` and takes an `int`, and I instantiate it with `::testing::Range(1, 7)`. The upper bound of `Range` is exclusive, so this gives players 1 to 6. Three bodies over six values give 18 independent runs.

A `for` loop inside each existing test would be shorter, but it is the worse choice here. All passes would share one database, one slot table and one set of players, so the length stored for player 1 would already be in row 1 when player 2 starts. The check that `lengthOf(1)` is 0 during the load cycle would then fail for the wrong reason. Parameterised cases get a fresh `SetUp` for every player, and a name such as `Player6` tells which one broke.

The seventh player stays out of the range. It marks slot 14 instead of slot 7, its state returns to 0 when it stops, and it hands the tick back through `TimerViewer`. Slot 3, by contrast, keeps state 3 after the stop. Forcing both behaviours into one body would need branches in the expectations, so its own case remains. I only add that row 1 keeps a length of 0 while the length of the item in slot 14 goes to row 2.

Take player 6 in the main case as an example. Under the present lines this input does not occur at all. Under the new lines slot 6 is opened with the first song and played with `Ld_Busy` at 1, and I expect `Sl_State[6]` at 2, `Sl_Done[6]` at 0 and a length of 0. After the pause and a second play with `Ld_Busy` at 0, I expect state 3, done still 0 and a length of 180. The row's length is then set to 77 and must still read 77 after another pause and resume. The stop finally sets `Sl_Done[6]` to 1.

The `Sl_Done` check during the load cycle is new, though it adds no new rule. The comment in that place already says that the events change nothing while the cycle runs, yet only the state and the length were checked. A handler that marked the slot done too early would have contradicted that comment without failing right there.

For the measured length I need a second player on air, and it must differ from the one under test. Player 1 serves for players 2 to 6, and player 2 serves when player 1 itself reports. With parameter 5 this is exactly the present scenario: player 1 on air, a selection from 10 to 179.5, a length of 170 in row 2, nothing in row 1, and the selection end pulled out to 180. So the old case survives unchanged as one of the six runs.

In that case I also look at the slots, because the rows alone do not settle the question. A handler could store the length in the right row and still mark the slot of `Ply_Now`. I therefore expect the on-air slot to stay at state 2 while the other player plays, and its `Sl_Done` to stay 0 after the other player stops. The reporting slot reads 3 and then 1. These follow from the rule that a player reports for its own slot.

The stream case keeps the length of 200 that was set beforehand and expects it to survive play on each of the six players. I add a stop at the end and expect the slot to be done. An item whose length is unknown still finishes, and the stop comes through the same kind of event as for an ordinary song. I do not check its selection end there, since that belongs to the player rather than to its window.

The window checks need more care, since each window is a class of its own and a number cannot select it. The tests already use `MpFm2`, `MpFm3` and `MpFm5`, so I stay with these three. For video off, `videoShown` asks whether any of them is visible, and for parameter 3 that covers what is checked today. It asks `isLoaded` first, because `instance()` would create a window merely to find it hidden. For video on, a small template plays a given player and expects its window to be visible, then hidden after the stop. Three short cases call it, so a failure in one does not disturb the next.

In these cases play, pause and stop are always followed by `sched.settle()`, because the player queues its events instead of calling the handlers directly. A missed `settle` would make a check read the state before the event, so I put each pair into one helper. The two calls stay in the same order as now, and the checks sit after them as before. `MediaPlayer` references disappear from the bodies that no longer need them.

Two things should hold when this is done. No expectation that exists now may be lost, which is why parameters 3, 4 and 5 reproduce the present cases. And the new expectations must describe present behaviour, because nothing in the program changes. The one assumption I make is that players 1, 2 and 6 follow the same rules as 3, 4 and 5. That is probably so, and if one did not, that would be precisely the fault these cases are meant to show. The only extra include is `<string>`, for the names of the runs.

@@ -1,8 +1,12 @@
 // The player windows' events: the only place where a slot learns that its
 // item really plays or has finished.
+// The EachPlayerWindowTest cases run once for each of the players 1 to 6,
+// whose slot has the player's own number; the seventh player, on slot 14,
+// has a case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/recordset.h"
@@ -35,78 +39,115 @@
             .executeNative(QStringLiteral("UPDATE Recordings1 SET Length = ?1 WHERE RecID = ?2"),
                            {Value(seconds / 86400.0), Value(recId)});
     }
+    // A call on player n, and then the events it queued.
+    void playAndSettle(int n) {
+        Ply_Objs(n).play();
+        sched.settle();
+    }
+    void pauseAndSettle(int n) {
+        Ply_Objs(n).pause();
+        sched.settle();
+    }
+    void stopAndSettle(int n) {
+        Ply_Objs(n).Stop();
+        sched.settle();
+    }
+    // Whether one of the windows 2, 3 and 5 is on the screen; loads none.
+    static bool videoShown() {
+        return (MpFm2::isLoaded() && MpFm2::instance().Visible()) ||
+               (MpFm3::isLoaded() && MpFm3::instance().Visible()) || (MpFm5::isLoaded() && MpFm5::instance().Visible());
+    }
+    // With video on, player n's window shows when it plays and hides when it stops.
+    template <class Window>
+    void expectShownUntilStopped(int n) {
+        frmViewer::instance().VidButt.setBackColor(frmViewer::kLightGreen);
+        openSlot(n, 1);
+        playAndSettle(n);
+        EXPECT_TRUE(Window::instance().Visible());
+        stopAndSettle(n);
+        EXPECT_FALSE(Window::instance().Visible());
+    }
 };
 
-TEST_F(PlayerWindowsTest, PlayingMarksTheSlotAndStoresTheLengthOnceStoppedMarksItDone) {
-    SlotTable& t = state().Sl_Table;
-    openSlot(3, 0);
-    MediaPlayer& p = Ply_Objs(3);
+// The parameter is the player's number, which is also its slot's.
+class EachPlayerWindowTest : public PlayerWindowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPlayerWindowTest, PlayingMarksTheSlotAndStoresTheLengthOnceStoppedMarksItDone) {
+    const int n = GetParam();
+    SlotTable& t = state().Sl_Table;
+    openSlot(n, 0);
 
     // While the load cycle runs the events change nothing.
     state().Ld_Busy = 1;
-    p.play();
-    sched.settle();
-    EXPECT_EQ(t.Sl_State[3], 2);
+    playAndSettle(n);
+    EXPECT_EQ(t.Sl_State[n], 2);
+    EXPECT_EQ(t.Sl_Done[n], 0);
     EXPECT_EQ(lengthOf(1), 0);
-    p.pause();
-    sched.settle();
+    pauseAndSettle(n);
     state().Ld_Busy = 0;
 
-    p.play();
-    sched.settle();
-    EXPECT_EQ(t.Sl_State[3], 3);
-    EXPECT_EQ(t.Sl_Done[3], 0);
+    playAndSettle(n);
+    EXPECT_EQ(t.Sl_State[n], 3);
+    EXPECT_EQ(t.Sl_Done[n], 0);
     EXPECT_EQ(lengthOf(1), 180);
-    EXPECT_FALSE(MpFm3::instance().Visible());  // video is off
+    EXPECT_FALSE(videoShown());  // video is off
 
     // Pausing and resuming neither marks nor measures again.
     setLength(1, 77);
-    p.pause();
-    sched.settle();
-    p.play();
-    sched.settle();
-    EXPECT_EQ(t.Sl_State[3], 3);
+    pauseAndSettle(n);
+    playAndSettle(n);
+    EXPECT_EQ(t.Sl_State[n], 3);
     EXPECT_EQ(lengthOf(1), 77);
 
-    p.Stop();
-    sched.settle();
-    EXPECT_EQ(t.Sl_Done[3], 1);
-    EXPECT_EQ(t.Sl_State[3], 3);  // stays until the slot is written again
-    EXPECT_FALSE(MpFm3::instance().Visible());
-}
-
-TEST_F(PlayerWindowsTest, WithVideoOnThePlayingWindowShowsAndHidesWhenItStops) {
-    frmViewer::instance().VidButt.setBackColor(frmViewer::kLightGreen);
-    openSlot(2, 1);
-    Ply_Objs(2).play();
-    sched.settle();
-    EXPECT_TRUE(MpFm2::instance().Visible());
-    Ply_Objs(2).Stop();
-    sched.settle();
-    EXPECT_FALSE(MpFm2::instance().Visible());
-}
-
-TEST_F(PlayerWindowsTest, AStreamOfUnknownLengthLeavesTheRowsLengthAlone) {
+    stopAndSettle(n);
+    EXPECT_EQ(t.Sl_Done[n], 1);
+    EXPECT_EQ(t.Sl_State[n], 3);  // stays until the slot is written again
+    EXPECT_FALSE(videoShown());
+}
+
+TEST_F(PlayerWindowsTest, WithVideoOnWindow2ShowsWhenItPlaysAndHidesWhenItStops) {
+    expectShownUntilStopped<MpFm2>(2);
+}
+
+TEST_F(PlayerWindowsTest, WithVideoOnWindow3ShowsWhenItPlaysAndHidesWhenItStops) {
+    expectShownUntilStopped<MpFm3>(3);
+}
+
+TEST_F(PlayerWindowsTest, WithVideoOnWindow5ShowsWhenItPlaysAndHidesWhenItStops) {
+    expectShownUntilStopped<MpFm5>(5);
+}
+
+TEST_P(EachPlayerWindowTest, AStreamOfUnknownLengthLeavesTheRowsLengthAlone) {
+    const int n = GetParam();
     setLength(3, 200);
-    openSlot(4, 2);
-    Ply_Objs(4).play();
-    sched.settle();
-    EXPECT_EQ(state().Sl_Table.Sl_State[4], 3);
+    openSlot(n, 2);
+    playAndSettle(n);
+    EXPECT_EQ(state().Sl_Table.Sl_State[n], 3);
     EXPECT_EQ(lengthOf(3), 200);
-}
-
-TEST_F(PlayerWindowsTest, MeasuredLengthGoesToTheReportingPlayersRowAndPullsANearEndOut) {
-    // Player 5 reports while player 1 is on air: the row of slot 5 gets the length.
-    state().Ply_Now = 1;
-    openSlot(1, 0);
-    openSlot(5, 1);
-    Ply_Objs(5).setSelectionStart(10);
-    Ply_Objs(5).setSelectionEnd(179.5);
-    Ply_Objs(5).play();
-    sched.settle();
+    stopAndSettle(n);
+    EXPECT_EQ(state().Sl_Table.Sl_Done[n], 1);
+}
+
+TEST_P(EachPlayerWindowTest, MeasuredLengthGoesToTheReportingPlayersRowAndPullsANearEndOut) {
+    // Player n reports while another is on air: slot n is marked and its row gets the length.
+    const int n = GetParam();
+    const int onAir = n == 1 ? 2 : 1;
+    SlotTable& t = state().Sl_Table;
+    state().Ply_Now = onAir;
+    openSlot(onAir, 0);
+    openSlot(n, 1);
+    Ply_Objs(n).setSelectionStart(10);
+    Ply_Objs(n).setSelectionEnd(179.5);
+    playAndSettle(n);
+    EXPECT_EQ(t.Sl_State[n], 3);
+    EXPECT_EQ(t.Sl_State[onAir], 2);
     EXPECT_EQ(lengthOf(2), 170);  // 180 - 10, the end within a second of the item's end
     EXPECT_EQ(lengthOf(1), 0);
-    EXPECT_EQ(Ply_Objs(5).SelectionEnd(), 180);
+    EXPECT_EQ(Ply_Objs(n).SelectionEnd(), 180);
+
+    stopAndSettle(n);
+    EXPECT_EQ(t.Sl_Done[n], 1);
+    EXPECT_EQ(t.Sl_Done[onAir], 0);
 }
 
 TEST_F(PlayerWindowsTest, SeventhPlayerMarksSlot14AndHandsTheTickBackWhenItStops) {
@@ -114,13 +155,12 @@
     frmViewer& viewer = frmViewer::instance();
     openSlot(14, 1);
     t.Sl_Done[14] = 0;
-    Ply_Objs(7).play();
-    sched.settle();
+    playAndSettle(7);
     EXPECT_EQ(t.Sl_State[14], 3);
     EXPECT_EQ(lengthOf(2), 180);
+    EXPECT_EQ(lengthOf(1), 0);
     EXPECT_FALSE(viewer.TimerViewer.Enabled());
-    Ply_Objs(7).Stop();
-    sched.settle();
+    stopAndSettle(7);
     EXPECT_EQ(t.Sl_State[14], 0);
     EXPECT_EQ(t.Sl_Done[14], 1);
     EXPECT_TRUE(viewer.TimerViewer.Enabled());
@@ -204,5 +244,10 @@
     EXPECT_EQ(p.PlayState(), media::kPlaying);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayerWindowTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param);
+                         });
+
 }  // namespace
 }  // namespace snv::testing
